The product editor timer tests carry bookkeeping that hides what they check. Two helpers scan the captured log for substrings, each with its own matching code. The interval-timer test copies the timers into a record type and then copies their names again just to look two of them up. The shared-rate test mixes picking timers by name with counting and checking them. Please simplify this so that log matching exists once and each test reads as a statement of its expectations. Every current check must stay as strict as it is today, and failures must still name the timer concerned.

The tests in ProductEditorTimers make plain claims: timers at the shared rate have a 25 ms interval, interval timers tick within their period, and no window logs a colour problem. The code around those claims is heavier than the claims themselves. I want to remove the repeated parts without changing what is checked.

The first repetition is the log search. countContaining walks the captured lines with std::count_if and a find against std::string::npos. colourComplaints walks the same kind of list in a loop and makes the same find comparison twice, once for "Color not found" and once for "WRONG SLOT INDEX". They differ only in the number of substrings and in returning a count or the lines themselves.

Returning the lines is the more general result, because a count follows from it by calling size(). So I settle on one function, linesContaining, which takes the lines and a list of substrings and returns each line that holds at least one of them, in log order. With a single substring it covers countContaining, and with the two colour texts it covers colourComplaints.

I consider keeping countContaining and expressing colourComplaints as two calls whose results are joined. That changes the order of the returned lines when both texts occur, and a line holding both texts appears twice. One pass with std::any_of avoids both effects. For example, with the lines "Color not found: a", "ok" and "WRONG SLOT INDEX 3", colourComplaints returns the first and third today, and linesContaining with the two texts returns the same two in the same order.

The substring list is a std::initializer_list of std::string, because one caller builds its text at run time. The frame rate check concatenates the stored value into the message, so for the stored text "0" it looks for "Frame rate '0' is no number". Today that gives a count that must equal 1, and under the new form it gives a vector whose size must equal 1u. Exactly one such line is still required, and zero or two still fail.

The second awkwardness is collect, which fills an output parameter. Each caller has to declare an empty vector, pass it in and then loop over it. If collect returns the vector, a caller can use it directly in a range-based for loop. The recursion then appends each child's result to its own, which copies pointers once per level. That is negligible for one editor tree in a test. The order stays depth first, with the root itself tested before its children.

The third piece is TimerState and intervalTimers. The fixture builds a vector of records with name, interval and last tick. The test then walks that vector to build a second vector of names, only so that std::find can look for two expected names and the failure message can print them. The interval is used just for the running maximum, so it does not need to be stored per timer at all.

What the test really needs is a lookup from full name to the last tick before the wait. A std::map from std::string to double says exactly that. The loop over the collected timers stores each last tick under its full name and updates longest in the same pass. The two expected names become count checks on the map, and the lower bound of 4 timers becomes a check on its size.

A map would merge two timers with equal full names, so I have to be sure that cannot weaken anything. CObject::addChild gives each child a name unique among its parent's children, and the full name is the dotted path, so two timers in one tree do not share one. If they did, the map would be smaller and the lower bound would be harder to meet, so the size check could only become stricter. The ticks are then compared in name order instead of tree order, which does not matter because each comparison stands alone.

It is tempting to keep the CIntervalTimer pointers instead of names and skip the second lookup. That would be wrong here, because the test runs frames in between, and its own comment says that a waiting opener's timer may have gone with its wait. A kept pointer could then dangle. So names stay the link between before and after, and a name that no longer resolves is skipped as it is today. The final requirement that at least 4 timers were actually checked stays too.

The second lookup can use the fixture's find template, which already does the findObject call followed by the dynamic_cast that the loop spells out. As an example, take a timer whose interval is 0.5 s and whose last tick is 1.0. If 0.5 is the longest interval, the test runs 20 plus 1 frames, both now and afterwards. Then it requires the timer's last tick to be greater than 1.0, and a failure still prints that timer's full name.

The fourth piece is the loop over update timers in the frame rate test. It fetches all of them, skips those whose name is not "update-timer", "render-timer" or "deactivate-timer", counts the rest and checks them, all in one body. I move the selection into the fixture as sharedRateTimers. The test is then left with a loop that expects 25 from each selected timer and a check that at least 3 were selected. The counter and the continue disappear, and the note that controls may have rates of their own moves to the selection, where it explains something.

I leave the connector's timer and the viz exchange's timer as separate checks. They look similar, but the connector's timer is asserted to exist, while the exchange's timer is only checked when the cast succeeds. One helper for both would either lose the assertion or add a requirement that the test does not make today.

For review, the main thing to confirm is that no expectation is weaker. The log check for "No update timer" goes from a count of 0 to an empty list, which is the same condition and still prints the whole console on failure. The colour check still compares with an empty Lines, so a failure lists the offending lines. The includes need std::map and std::initializer_list, while the algorithm and cmath headers remain in use. No new test case is needed, because the existing cases exercise each of these helpers.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <map>
 
 namespace lumo::producttest {
 namespace {
@@ -19,29 +21,29 @@
 using Lines = std::vector<std::string>;
 using testsupport::str;
 
-// Every object of a class below root, depth first.
+// Every object of class T in the tree of root, root included, depth first.
 template <class T>
-void collect(CObject* root, std::vector<T*>& out)
+std::vector<T*> collect(CObject* root)
 {
+    std::vector<T*> out;
     if (auto* found = dynamic_cast<T*>(root))
         out.push_back(found);
-    for (int i = 0; i < root->getChilds().getCount(); ++i)
-        collect(root->getChilds()[i].get(), out);
+    for (int i = 0; i < root->getChilds().getCount(); ++i) {
+        const std::vector<T*> below = collect<T>(root->getChilds()[i].get());
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
 }
 
-int countContaining(const Lines& lines, const std::string& part)
-{
-    return static_cast<int>(
-        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; }));
-}
-
-// The lines that say a colour was missing or a view's colour slot was wrong.
-Lines colourComplaints(const Lines& lines)
+// The lines that contain at least one of the parts, in the order they were logged.
+Lines linesContaining(const Lines& lines, std::initializer_list<std::string> parts)
 {
     Lines found;
-    for (const std::string& line : lines)
-        if (line.find("Color not found") != std::string::npos || line.find("WRONG SLOT INDEX") != std::string::npos)
+    for (const std::string& line : lines) {
+        const auto inLine = [&](const std::string& part) { return line.find(part) != std::string::npos; };
+        if (std::any_of(parts.begin(), parts.end(), inLine))
             found.push_back(line);
+    }
     return found;
 }
 
@@ -72,20 +74,17 @@
         ASSERT_EQ(windows.orderedWindows().size(), 2u) << "the error window and the preset list";
     }
 
-    // The interval timers of the tree by full name, with their interval and last tick.
-    struct TimerState {
-        std::string name;
-        double interval;
-        double lastTick;
-    };
-    std::vector<TimerState> intervalTimers()
+    // The update timers that run at the shared rate, told by their names (controls may run at
+    // rates of their own).
+    std::vector<CUpdateTimer*> sharedRateTimers() const
     {
-        std::vector<CIntervalTimer*> timers;
-        collect(editor, timers);
-        std::vector<TimerState> out;
-        for (CIntervalTimer* timer : timers)
-            out.push_back({str(timer->getFullName()), timer->getInterval(), timer->getLastTickTime()});
-        return out;
+        std::vector<CUpdateTimer*> timers = collect<CUpdateTimer>(editor);
+        const auto hasOtherName = [](const CUpdateTimer* timer) {
+            const std::string name = str(timer->getName());
+            return name != "update-timer" && name != "render-timer" && name != "deactivate-timer";
+        };
+        timers.erase(std::remove_if(timers.begin(), timers.end(), hasOtherName), timers.end());
+        return timers;
     }
 };
 
@@ -98,20 +97,12 @@
         SCOPED_TRACE(stored);
         storeFrameRate(stored);
         ASSERT_TRUE(openEditor());
-        EXPECT_EQ(countContaining(console.lines, "Frame rate '" + std::string(stored) + "' is no number"), 1);
+        EXPECT_EQ(linesContaining(console.lines, {"Frame rate '" + std::string(stored) + "' is no number"}).size(), 1u);
 
-        // The timers that run at the shared rate (controls may run at rates of their own).
-        std::vector<CUpdateTimer*> timers;
-        collect(editor, timers);
-        int shared = 0;
-        for (CUpdateTimer* timer : timers) {
-            const std::string name = str(timer->getName());
-            if (name != "update-timer" && name != "render-timer" && name != "deactivate-timer")
-                continue;
-            ++shared;
+        const std::vector<CUpdateTimer*> shared = sharedRateTimers();
+        for (const CUpdateTimer* timer : shared)
             EXPECT_EQ(timer->getInterval(), 25) << str(timer->getFullName());
-        }
-        EXPECT_GE(shared, 3);
+        EXPECT_GE(shared.size(), 3u);
         auto* connector = find<CParamInterfaceClientConnectorUni>("ui.interface-client-connector");
         ASSERT_NE(connector, nullptr);
         auto* connectorTimer = dynamic_cast<CUpdateTimer*>(connector->getTimer());
@@ -149,30 +140,30 @@
 {
     ASSERT_TRUE(openEditor());
     openEveryWindow();
-    const std::vector<TimerState> before = intervalTimers();
-    std::vector<std::string> names;
+    // The last tick of each timer before the wait, by the timer's full name.
+    std::map<std::string, double> lastTicks;
     double longest = 0.0;
-    for (const TimerState& t : before) {
-        names.push_back(t.name);
-        longest = std::max(longest, t.interval);
+    for (const CIntervalTimer* timer : collect<CIntervalTimer>(editor)) {
+        lastTicks[str(timer->getFullName())] = timer->getLastTickTime();
+        longest = std::max(longest, timer->getInterval());
     }
     for (const char* expected : {"ui.main-window.window-renderer.cursor-timer",
                                  "ui.main-window.window-renderer.update-actual-pos-timer"})
-        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+        EXPECT_EQ(lastTicks.count(expected), 1u) << expected;
     // The two popups' renderers carry one each too.
-    EXPECT_GE(before.size(), 4u) << ::testing::PrintToString(names);
+    EXPECT_GE(lastTicks.size(), 4u) << ::testing::PrintToString(lastTicks);
     frame(static_cast<int>(std::ceil(longest / 0.025)) + 1);
     // Each timer still there has ticked (a waiting opener's timer may have gone with its wait).
     int checked = 0;
-    for (const TimerState& t : before) {
-        const auto* timer = dynamic_cast<CIntervalTimer*>(editor->findObject(CString(t.name.c_str())));
+    for (const auto& [name, lastTick] : lastTicks) {
+        const auto* timer = find<CIntervalTimer>(name.c_str());
         if (timer == nullptr)
             continue;
         ++checked;
-        EXPECT_GT(timer->getLastTickTime(), t.lastTick) << t.name;
+        EXPECT_GT(timer->getLastTickTime(), lastTick) << name;
     }
     EXPECT_GE(checked, 4);
-    EXPECT_EQ(countContaining(console.lines, "No update timer"), 0) << ::testing::PrintToString(console.lines);
+    EXPECT_EQ(linesContaining(console.lines, {"No update timer"}), Lines()) << ::testing::PrintToString(console.lines);
 }
 
 // No window of the description names a colour its palette lacks or a slot its view does not
@@ -182,7 +173,7 @@
     ASSERT_TRUE(openEditor());
     openEveryWindow();
     frame(4);
-    EXPECT_EQ(colourComplaints(console.lines), Lines());
+    EXPECT_EQ(linesContaining(console.lines, {"Color not found", "WRONG SLOT INDEX"}), Lines());
 }
 
 } // namespace
